The stats figures tests leave part of a learner's progress unchecked. Nothing pins the weekly retention, the stability spread, the count of days learned or the exact edges of the 30-day, 26-week and 365-day windows, and every log is worked out for a day starting at 04:00 UTC. An off-by-one day or a wrong zone offset could therefore slip through.

Please cover those figures, learning days in zones east and west of UTC, and a log with no answers. Sharpen the existing table, forecast, book and maturity cases too. All current checks must stay.

The figures tests build a small log through FiguresOf and compare single fields with numbers worked out by hand. That approach is good, but it covers only some of the fields. The table loop ends with the retention over 30 days and the words due today, and never looks at the calendar or at the number of days learned. Weekly retention and the stability spread are not compared with anything, so a mistake in either would pass unnoticed.

The second gap is the zone. FiguresOf passes schedule::Settings{} both to replay.finish and to ComputeFigures, so every log is judged with a day that starts at 04:00 UTC. A learner's day starts at a local hour, and the scheduler expresses that as dayOffsetMs. Code that ignored the settings it was given and used the default instead would still satisfy every case that goes through this helper.

There is also a practical obstacle. Given holds its time as a const char*, which suits literals but not computed times. The maturity test already pays for this: it keeps a separate vector of strings alive, fills the answers from it in a second loop, and finds the previous time with times.size() - 2. Window edges and zone offsets are much clearer when computed from a distance in days or minutes, so more tests would repeat that workaround.

I therefore make Given own its time as a std::string and let At and FiguresOf take strings as well. The literals in the table still convert, so no row has to change. The maturity test can then push FormatLogTime(t) directly and use answers.back().time as the moment to replay for. The alternative is to keep the pointers and add another parallel vector in each new test, but that is easy to get wrong, because a string that moves leaves a dangling pointer behind.

For the zone, FiguresOf gets a last parameter for the settings, with the default settings as its default value. The same object must go to both the replay and the figures, since a history replayed under one day start and counted under another would be a combination the program has no reason to produce. Calls that pass no settings keep the 04:00 UTC day.

The window test needs words that are already known before every window opens, because retention counts only a word answered on an earlier learning day. Two words are first answered 400 days before now, which is outside even the 365-day calendar. On the day under test one is answered good and the other again, so a counted day gives passed 1 and counted 2. With only good answers, a confusion of passed with counted would stay hidden.

The edges follow from the window lengths, with today included. An answer 29 days ago is inside the 30 days and one 30 days ago is outside, yet both fall in week index 21, because 29 / 7 and 30 / 7 are both 4 and the last index is 25. An answer 181 days ago is in week 0, and one 182 days ago is in no week. For the calendar, 364 days ago is index 0 and 365 days ago is absent. The test checks every index, so an answer that lands in a neighbouring week or is counted twice fails as well.

The zone test places one answer a minute before the day starts and one a minute after. Take a zone nine hours east, where the learning day of 2026-12-25 starts at 2026-12-24T19:00:00.000Z. The answers come at 18:59 and 19:01 UTC on the 24th. With the default settings that FiguresOf uses today, both belong to the 24th, so at noon on the 25th there would be no answer today, a streak of 1 and no retention counted. With the zone's settings they fall on two days, which gives one answer today, a streak of 2 and retention of 1 out of 1.

I add a zone five hours west and one at five and a half hours east. The western one moves the start to 09:00 UTC on the same date, so a mistake in the sign of the offset cannot hide. The half-hour one catches an offset that is rounded to whole hours. All three have the same day text at that noon, 2026-12-25, and the start time differs for each.

For the stability spread I do not want to copy stability values into the test, since they belong to the scheduler. Instead, the test asks schedule::Review for the state after each answer and sorts that stability into kStabilityBounds itself. One word gets a first again, and further words get one, two, three or more goods, each given when the last one falls due, until the stability passes 365 days. This reaches the open last bucket by construction. A stability exactly equal to a bound is not something I try to settle, because the constant's description only calls the values upper bounds.

Those longer logs are written word by word, so their lines are not in time order. That is acceptable, because the replay orders answers by time before it applies them. The last word carries the latest answer, so its time is a valid moment for the whole log, and nothing is left out as later.

The table loop can also say more without new columns. All of its logs lie within a year, so the calendar must hold as many answers as the case lists, daysLearned must equal the number of calendar days that have an answer, and the calendar's last day must agree with todayCount. The start of today must also be 04:00 UTC on the date of today. In the case where now is 2026-12-25T03:59:30.000Z, this means 2026-12-24T04:00:00.000Z, which is an easy place to be one day out.

The smaller additions close gaps next to existing checks. In the forecast test, the three words fall on the first three days, so every later day must be 0. The answer dated 2027 must not raise the answer total above 3, and only w2 is new today. The book has six word lines and three answered words, so three are fresh. In the maturity test a word should move from learning to mature rather than be counted in both, so I check both numbers on each side of the 21-day threshold.

The empty log deserves its own case, because it is where a rate would divide by zero. Retention::rate gives a negative value when nothing was counted, and the streaks must be 0 while the book still lists its words as fresh. I expect the figures code to satisfy all of these checks as it stands, since each expectation comes from what the figures are documented to mean, but the full test program still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,22 +20,28 @@
 using schedule::Grade;
 
 // The default settings: the learning day starts at 04:00 UTC.
-int64_t At(const char* iso) {
+int64_t At(const std::string& iso) {
   int64_t ms = 0;
   EXPECT_TRUE(ParseLogTime(iso, ms)) << iso;
   return ms;
 }
 
+// The time so many whole days before iso.
+std::string DaysBefore(int days, const std::string& iso) {
+  return FormatLogTime(At(iso) - days * schedule::kDayMs);
+}
+
 struct Given {
-  const char* time;
+  std::string time;
   uint32_t word;
   Grade grade;
 };
 
 // The figures of a log of the answers (word N is the question wN, answer aN), replayed by the
-// drill's reader for now, with the books given as bytes.
-stats::Figures FiguresOf(const std::vector<Given>& answers, const char* now,
-                         const std::vector<NamedBook>& books = {}) {
+// drill's reader for now, with the books given as bytes; settings say when a learning day starts.
+stats::Figures FiguresOf(const std::vector<Given>& answers, const std::string& now,
+                         const std::vector<NamedBook>& books = {},
+                         const schedule::Settings& settings = {}) {
   ReviewReplay replay;
   replay.keepAnswers();
   std::string log;
@@ -52,8 +59,8 @@
   }
   replay.add(log);
   ReviewHistory history;
-  replay.finish(At(now), schedule::Settings{}, history);
-  return stats::ComputeFigures(StatsHistoryOf(history, books, 932), At(now), schedule::Settings{});
+  replay.finish(At(now), settings, history);
+  return stats::ComputeFigures(StatsHistoryOf(history, books, 932), At(now), settings);
 }
 
 struct FigureCase {
@@ -124,6 +131,19 @@
     EXPECT_EQ(f.retention30.passed, c.passed);
     EXPECT_EQ(f.retention30.counted, c.counted);
     EXPECT_EQ(f.dueToday, c.dueToday);
+    EXPECT_EQ(FormatLogTime(f.todayStartMs), stats::DayText(f.today) + "T04:00:00.000Z");
+    // Every case lies within a year, so the calendar holds all its answers.
+    uint32_t inCalendar = 0;
+    int32_t daysWithAnswers = 0;
+    for (const stats::DayCount& day : f.days) {
+      inCalendar += day.total();
+      if (day.total() > 0) ++daysWithAnswers;
+    }
+    EXPECT_EQ(f.answers, c.answers.size());
+    EXPECT_EQ(inCalendar, c.answers.size());
+    EXPECT_EQ(f.daysLearned, daysWithAnswers);
+    EXPECT_EQ(f.days.back().known, f.todayCount.known);
+    EXPECT_EQ(f.days.back().missed, f.todayCount.missed);
   }
 }
 
@@ -138,12 +158,15 @@
                                      {{"a.txt", "w0,a0\nw1,a1\nw2,a2,a note\nw5,a5\nw6,a6\nw0,a0\n"}});
   EXPECT_EQ(f.later, 1u);
   EXPECT_EQ(f.words, 3u);
+  EXPECT_EQ(f.answers, 3u);   // the future one is left out
+  EXPECT_EQ(f.newToday, 1u);  // w2
   EXPECT_EQ(f.dueToday, 1u);
   EXPECT_EQ(f.dueTomorrow, 1u);
   EXPECT_EQ(f.dueWeek, 2u);
   EXPECT_EQ(f.forecast[0], 1u);
   EXPECT_EQ(f.forecast[1], 1u);
   EXPECT_EQ(f.forecast[2], 1u);
+  for (int k = 3; k < stats::kForecastDays; ++k) EXPECT_EQ(f.forecast[k], 0u) << "today + " << k;
   EXPECT_EQ(f.days[stats::kCalendarDays - 2].known, 1u);
   EXPECT_EQ(f.days[stats::kCalendarDays - 2].missed, 1u);
   ASSERT_EQ(f.books.size(), 1u);
@@ -152,24 +175,146 @@
   EXPECT_EQ(f.books[0].learning, 3u);
   EXPECT_EQ(f.books[0].mature, 0u);
   EXPECT_EQ(f.books[0].dueToday, 1u);
+  EXPECT_EQ(f.books[0].fresh(), 3u);
 }
 
 // A word is mature from an interval of 21 days: goods on gaps the scheduler grows past it.
 TEST(StatsFigures, MatureFromAnIntervalOf21Days) {
-  std::vector<std::string> times;
   std::vector<Given> answers;
   int64_t t = At("2026-01-01T10:00:00.000Z");
   schedule::CardState s;
   while (s.intervalDays < stats::kMatureDays) {
-    times.push_back(FormatLogTime(t));
+    answers.push_back({FormatLogTime(t), 0, Grade::Good});
     s = schedule::Review(s, Grade::Good, t, {});
     t = s.dueMs;
   }
-  for (const std::string& time : times) answers.push_back({time.c_str(), 0, Grade::Good});
   const std::vector<NamedBook> book = {{"a.txt", "w0,a0\n"}};
-  EXPECT_EQ(FiguresOf(answers, times.back().c_str(), book).books[0].mature, 1u);
+  const stats::Figures grown = FiguresOf(answers, answers.back().time, book);
+  EXPECT_EQ(grown.books[0].mature, 1u);
+  EXPECT_EQ(grown.books[0].learning, 0u);
   answers.pop_back();
-  EXPECT_EQ(FiguresOf(answers, times[times.size() - 2].c_str(), book).books[0].mature, 0u);
+  const stats::Figures before = FiguresOf(answers, answers.back().time, book);
+  EXPECT_EQ(before.books[0].mature, 0u);
+  EXPECT_EQ(before.books[0].learning, 1u);
+}
+
+// Each window ends with today and holds its first day: 30 days of retention, 26 weeks of it,
+// 365 days of calendar. One day older is outside.
+TEST(StatsFigures, WindowsHoldTheirFirstDayAndNotTheDayBefore) {
+  struct WindowCase {
+    int daysAgo;
+    bool in30;
+    int week;  // the index in Figures::weeks, -1 when outside
+    int day;   // the index in Figures::days, -1 when outside
+  };
+  const WindowCase cases[] = {
+      {0, true, 25, 364},     // today
+      {6, true, 25, 358},     // the first day of the week that ends today
+      {7, true, 24, 357},
+      {29, true, 21, 335},    // the first of the 30 days
+      {30, false, 21, 334},
+      {181, false, 0, 183},   // the first day of the oldest week
+      {182, false, -1, 182},
+      {364, false, -1, 0},    // the calendar's first day
+      {365, false, -1, -1},
+  };
+  const std::string now = "2026-12-25T12:00:00.000Z";
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE("days ago: " + std::to_string(c.daysAgo));
+    // Two words known since before every window; on the day one is passed, the other missed.
+    const std::string first = DaysBefore(400, now);
+    const std::string day = DaysBefore(c.daysAgo, now);
+    const stats::Figures f = FiguresOf({{first, 0, Grade::Good},
+                                        {first, 1, Grade::Good},
+                                        {day, 0, Grade::Good},
+                                        {day, 1, Grade::Again}},
+                                       now);
+    EXPECT_EQ(f.retention30.passed, c.in30 ? 1u : 0u);
+    EXPECT_EQ(f.retention30.counted, c.in30 ? 2u : 0u);
+    EXPECT_DOUBLE_EQ(f.retention30.rate(), c.in30 ? 0.5 : -1.0);
+    for (int i = 0; i < stats::kRetentionWeeks; ++i) {
+      EXPECT_EQ(f.weeks[i].passed, i == c.week ? 1u : 0u) << "week " << i;
+      EXPECT_EQ(f.weeks[i].counted, i == c.week ? 2u : 0u) << "week " << i;
+    }
+    for (int i = 0; i < stats::kCalendarDays; ++i) {
+      EXPECT_EQ(f.days[i].known, i == c.day ? 1u : 0u) << "day " << i;
+      EXPECT_EQ(f.days[i].missed, i == c.day ? 1u : 0u) << "day " << i;
+    }
+    EXPECT_EQ(f.daysLearned, c.day < 0 ? 0 : 1);
+  }
+}
+
+// The learning day starts at 04:00 of the learner's zone: of two answers a minute before and a
+// minute after it, the first belongs to yesterday.
+TEST(StatsFigures, LearningDayStartsAtFourInTheZone) {
+  struct ZoneCase {
+    int64_t offsetSeconds;  // east of UTC
+    const char* todayStart;
+  };
+  const ZoneCase cases[] = {
+      {9 * 3600, "2026-12-24T19:00:00.000Z"},
+      {5 * 3600 + 1800, "2026-12-24T22:30:00.000Z"},
+      {-5 * 3600, "2026-12-25T09:00:00.000Z"},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.todayStart);
+    schedule::Settings settings;
+    settings.dayOffsetMs = schedule::DayOffsetMs(c.offsetSeconds);
+    const int64_t start = At(c.todayStart);
+    const stats::Figures f = FiguresOf({{FormatLogTime(start - 60000), 0, Grade::Good},
+                                        {FormatLogTime(start + 60000), 0, Grade::Good}},
+                                       "2026-12-25T12:00:00.000Z", {}, settings);
+    EXPECT_EQ(stats::DayText(f.today), "2026-12-25");
+    EXPECT_EQ(FormatLogTime(f.todayStartMs), c.todayStart);
+    EXPECT_EQ(f.todayCount.total(), 1u);
+    EXPECT_EQ(f.newToday, 0u);
+    EXPECT_EQ(f.streak, 2);
+    EXPECT_EQ(f.retention30.passed, 1u);
+    EXPECT_EQ(f.retention30.counted, 1u);
+  }
+}
+
+// Each word is in the bucket of its stability as the scheduler gives it: one missed at its first
+// answer, then words of one good, two goods and so on, until the last bucket is reached.
+TEST(StatsFigures, StabilitySpreadFollowsTheScheduler) {
+  const auto bucketOf = [](double stability) {
+    size_t bucket = 0;
+    while (bucket < stats::kStabilityBounds.size() && stability >= stats::kStabilityBounds[bucket])
+      ++bucket;
+    return bucket;
+  };
+  std::array<uint32_t, stats::kStabilityBounds.size() + 1> expected{};
+  int64_t t = At("2020-01-01T10:00:00.000Z");
+  std::vector<Given> answers = {{FormatLogTime(t), 0, Grade::Again}};
+  ++expected[bucketOf(schedule::Review({}, Grade::Again, t, {}).stability)];
+  std::vector<std::string> times;
+  schedule::CardState s;
+  uint32_t words = 1;
+  while (s.stability <= stats::kStabilityBounds.back()) {
+    times.push_back(FormatLogTime(t));
+    for (const std::string& time : times) answers.push_back({time, words, Grade::Good});
+    s = schedule::Review(s, Grade::Good, t, {});
+    ++expected[bucketOf(s.stability)];
+    ++words;
+    t = s.dueMs;
+  }
+  const stats::Figures f = FiguresOf(answers, times.back());
+  EXPECT_EQ(f.words, words);
+  EXPECT_EQ(f.stability, expected);
+  EXPECT_EQ(f.stability.back(), 1u);
+}
+
+TEST(StatsFigures, EmptyLogHasNoStreakAndNoRate) {
+  const stats::Figures f =
+      FiguresOf({}, "2026-12-25T12:00:00.000Z", {{"a.txt", "w0,a0\nw1,a1\n"}});
+  EXPECT_EQ(f.answers, 0u);
+  EXPECT_EQ(f.words, 0u);
+  EXPECT_EQ(f.streak, 0);
+  EXPECT_EQ(f.longestStreak, 0);
+  EXPECT_EQ(f.daysLearned, 0);
+  EXPECT_LT(f.retention30.rate(), 0);
+  ASSERT_EQ(f.books.size(), 1u);
+  EXPECT_EQ(f.books[0].fresh(), 2u);
 }
 
 constexpr auto Line = ReviewLogLine;
